The full-disk division test needs a 1 MiB tmpfs and can only get one by mounting it itself. Without root, or on a system that forbids mounting, it skips, so such runs never check what happens when the disk fills up.

Let whoever runs the tests name an already mounted, empty 1 MiB disk by its Unix path in the environment variable `UI_TEST_FULL_DISK`. An unsuitable disk should fail the test with the reason, and its contents must stay untouched. The test must not unmount or remove a named disk. Without the variable, everything works as before.

`SetUp` has one way to obtain the small disk. It builds a path under `/tmp` from the process ID, maps it to the `Z:` drive, creates the folder and starts `mount` through `RunUnix`. It then waits up to 5000 ms for a disk whose total size is non-zero and at most 2 MiB. If none appears, `mounted` stays false and the test body ends in `GTEST_SKIP`, whose text already says that mounting needs root and a system that allows it.

That skip is honest, but an unprivileged account or a container without mount rights gets it on every run. The write error and the clean-up after it then go unchecked. The test itself does not need root, only the mount command does. An administrator can mount a tmpfs once, and by default its root folder is writable for everyone, so an ordinary account can use it afterwards.

An environment variable suits this because Wine hands the Unix environment on to the Windows program, so `GetEnvironmentVariableW` can read it. The value is a Unix path, because that is what the person who mounted the disk has at hand, and `SetUp` already turns `/` into `\` behind `Z:`. A command-line option would need parsing in the test program's `main`, which probably serves other tests too. Running `mount` through some privilege helper would still depend on the rights that are missing here.

I keep `mounted` as the flag that says the small disk is there, so the condition in the test body stays as it is. A second flag, `given`, records that the disk was named from outside. The distinction matters mostly in `TearDown`, which today removes the tree, unmounts the disk and removes the mount folder. None of that may happen to a disk that somebody else set up.

A named disk also needs a stricter check than the one for the test's own mount. The present wait accepts any total up to 2 MiB, which is enough when the mount command itself asks for `size=1m`. A disk from outside could really have 2 MiB, and then a 600 KiB source would fit together with its recovery piece, so the expected error would not come. A disk of 512 KiB would fail too early, on the data. I therefore demand exactly 1 MiB, the size that the test's own mount requests.

The disk must also be empty, for two reasons. Existing files take up room and shift the point at which writing fails, and the clean-up deletes the files it finds there. `DiskProblem` therefore requires that `UiListFiles` returns no names and that all 1048576 bytes are free. The list catches files of zero length, which take up no data blocks, while the free space catches data inside a subfolder, which a list of the top folder's files would miss.

An unsuitable disk has to fail the test, not skip it. Someone who sets the variable expects the check to run, and a skip caused by a mistyped path would be easily overlooked. `DiskProblem` returns the reason as text, and an `ASSERT_TRUE` in `SetUp` prints it after the variable's name and the path. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so `TearDown` has to cope with a refused disk.

In that case `given` is true and `mounted` is false. Neither clean-up branch applies, and `RemoveDirectoryW` is guarded by `!given`. Without that guard, a mistyped path to an ordinary empty folder would cost the user that folder. With an accepted disk, `TearDown` deletes only the files in its top folder, and since `SetUp` found the disk empty, those can only have appeared during the run. The test's own folder is removed in every case, as it is now.

Take `UI_TEST_FULL_DISK=/mnt/small/`, with an empty 1 MiB tmpfs mounted there and no root rights. The present lines ignore the variable, try to mount under `/tmp`, and skip. With the new lines, `GivenDisk` returns `/mnt/small`, `mount` becomes `Z:\mnt\small`, the disk passes the check, `mounted` becomes true and the body runs. Dropping the slash at the end matters because the test compares a message that contains a path joined from `mount`, and a doubled backslash could make that comparison fail for no good reason.

Now take the value `/srv/data` on a disk of 2097152 bytes. The present lines ignore it again. The new lines fail with the text that `/srv/data` is on a disk of 2097152 bytes, not 1048576, and leave the folder as it was. A value such as `small` fails because it is not an absolute Unix path, and a folder whose size cannot be read gets a reason of its own. A variable that is set but empty counts as not set, because the second `GetEnvironmentVariableW` call then returns 0 and the path shrinks to nothing.

When the variable is absent, `given` is false and the old sequence runs unchanged: create the folder, mount, wait, and later unmount and remove. The only visible difference is the skip message, which now also mentions the variable, since that is where somebody without root will look for a way out. The comment at the top of the file has to change as well, because it says that the disk is mounted by a command started for the test.

The checks in the test body stay as they are, so a named disk gets the same scrutiny as a mounted one. What remains to try by hand is one run with a suitable disk, one with a disk that holds a file, and one without the variable. Two runs at the same time must not share one named disk, since each would use up the other's room, but they would probably already clash over the user's settings in the registry.

@@ -1,5 +1,8 @@
 // A division onto a full disk: a 1 MiB tmpfs, reached through Wine's Z:
-// drive, mounted by a Unix command that Wine starts for the test.
+// drive. A Unix command that Wine starts for the test mounts it. Where that
+// is not allowed, the environment variable UI_TEST_FULL_DISK can give the
+// Unix path of a 1 MiB tmpfs that is mounted already; it has to be empty and
+// writable, and it stays mounted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +39,66 @@
     return total.QuadPart;
 }
 
+uint64_t FreeBytes(const std::wstring& folder)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr))
+        return 0;
+    return available.QuadPart;
+}
+
+const wchar_t kDiskVariable[] = L"UI_TEST_FULL_DISK";
+
+// The Unix path in kDiskVariable without slashes at its end; empty when the
+// variable is not set or empty.
+std::wstring GivenDisk()
+{
+    std::wstring path(GetEnvironmentVariableW(kDiskVariable, nullptr, 0), L'\0');
+    if (path.empty())
+        return path;
+    path.resize(GetEnvironmentVariableW(kDiskVariable, &path[0], static_cast<DWORD>(path.size())));
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
+}
+
+// Why a given disk cannot serve; empty when it can. The size must be exact: a
+// 600 KiB source has to fit, but not together with its recovery piece.
+std::string DiskProblem(const std::wstring& unixPath, const std::wstring& folder)
+{
+    if (unixPath[0] != L'/')
+        return "is not an absolute Unix path";
+    const uint64_t total = TotalBytes(folder);
+    if (!total)
+        return "cannot be read";
+    if (total != kMiB)
+        return "is on a disk of " + std::to_string(total) + " bytes, not " + std::to_string(kMiB);
+    if (!UiListFiles(folder).empty() || FreeBytes(folder) != kMiB)
+        return "is not empty";
+    return "";
+}
+
 class DivideFullDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folders = PrepareDivision(L"sundrel-full");
         unixMount = L"/tmp/sundrel-full-" + std::to_wstring(GetCurrentProcessId());
+        const std::wstring named = GivenDisk();
+        given = !named.empty();
+        if (given)
+            unixMount = named;
         mount = L"Z:" + unixMount;
         for (wchar_t& c : mount)
             if (c == L'/')
                 c = L'\\';
+        if (given) {
+            const std::string problem = DiskProblem(unixMount, mount);
+            ASSERT_TRUE(problem.empty())
+                << UiToUtf8(kDiskVariable) << ": " << UiToUtf8(unixMount) << " " << problem;
+            mounted = true;
+            return;
+        }
         CreateDirectoryW(mount.c_str(), nullptr);
         RunUnix(L"Z:\\bin\\mount -t tmpfs -o size=1m tmpfs " + unixMount);
         mounted = UiWaitFor([&] { uint64_t total = TotalBytes(mount); return total && total <= 2 * kMiB; },
@@ -53,18 +106,24 @@
     }
     void TearDown() override
     {
-        if (mounted) {
+        if (mounted && given) {
+            // SetUp found the disk empty: what lies there now is the test's.
+            for (const std::wstring& name : UiListFiles(mount))
+                DeleteFileW(UiJoin(mount, name).c_str());
+        } else if (mounted) {
             UiRemoveTree(mount);
             RunUnix(L"Z:\\bin\\umount -l " + unixMount);
             UiWaitFor([&] { return TotalBytes(mount) > 2 * kMiB; }, 5000);
         }
-        RemoveDirectoryW(mount.c_str());
+        if (!given)
+            RemoveDirectoryW(mount.c_str());
         UiRemoveTree(folders.dir);
     }
 
     DivideFolders folders;
     std::wstring unixMount, mount;
-    bool mounted = false;
+    bool mounted = false;   // the small disk is there, whoever mounted it
+    bool given = false;     // kDiskVariable names the disk: not ours to unmount
 };
 
 // The disk fills up on the pieces, or on the recovery piece after pieces
@@ -73,7 +132,8 @@
 {
     if (!mounted)
         GTEST_SKIP() << "no 1 MiB tmpfs could be mounted at " << UiToUtf8(unixMount)
-                     << " (mounting needs root and a system that allows it)";
+                     << " (mounting needs root and a system that allows it; "
+                     << UiToUtf8(kDiskVariable) << " can name one that is mounted already)";
     UiRegSetString(L"DivDir", mount);
     const std::wstring data = Lang(L"An error occurred while writing the divide file",
                                    L"分割ファイルの書き込みでエラーが発生しました");
